On a table's detail page, a column that stores a web address or an e-mail address can only be shown as dead text, so visitors have to copy it by hand. Please let the detail page understand two more View_type values, "Link" and "Email". A "Link" column should show an http or https address as a clickable link, and an "Email" column should show a valid address as a mailto link. Other stored text in such columns should appear as plain escaped text, and an empty value as a non-breaking space. The code generated for "Number" and "Picture" must stay exactly the same.

The display code for a detail column is chosen in Generate by a chain of comparisons on input->View_type, and "Picture" is the last branch of that chain. After it, only yzt_field_name is assigned. A column whose View_type is "Link" or "Email" therefore gets no yzt_detail_data of its own. The nearest alternative for an address is "Text", whose code comes from BuildRowValueCode; that function prints the column's value and is not meant to make a link of it. So the need is for two new branches and the PHP statements behind them.

The header declares one public Build method per display type, and following that pattern would mean two more declarations in phpdetail.h. Nothing outside this page needs these two builders, and they use no member of TDetailGenerator, because ResultsetField supplies the column expression. I therefore make them local functions in an unnamed namespace, which leaves the class interface unchanged. Turning every "Text" value that looks like an address into a link would be the other way, but it would change pages whose owners chose plain text, so an explicit View_type is better.

BuildDetailNumber and BuildDetailPicture both start with the same PHP test, which echoes "&nbsp;" when the value equals "". Link and Email need that test too, and four copies of a string full of escaped quotes are easy to get wrong. I move the test into PrintUnlessEmpty, which takes the value expression and the statement for the non-empty case. The two existing builders then pass only their own statement. The concatenated text must come out byte for byte as before, since generated sites are built from it.

Link and Email differ only in the condition for a link and in the href, so one function, PrintLinkIf, writes both. For Link, the condition is a preg_match on the pattern #^https?://#i, which accepts either scheme in any letter case. I use # as the delimiter so that the slashes need no escaping through both C++ and PHP. A value without a scheme, such as a bare file name, stays text, because as an href it would be resolved relative to the generated page and probably lead nowhere.

For Email, the condition is filter_var with FILTER_VALIDATE_EMAIL, which spares the page a handwritten pattern. A valid local part may contain characters such as ? or %, which have a meaning of their own in a mailto URL. The href therefore uses rawurlencode and then restores the @ sign with str_replace. The visible link text is the stored value passed through h(), exactly as in the plain-text case.

Take a column Contact with the View_type "Email". At present the chain matches nothing and the block instance receives only its caption and field name. With the new branch it receives PHP that starts with if ($Resultset['Contact'] == "") echo "&nbsp;"; and continues with the filter_var test. A stored "n/a" fails that test and is printed as n/a, an empty value prints the non-breaking space, and a valid address becomes an anchor with a mailto href. A NULL column also counts as empty, because PHP's == treats null and "" as equal.

For an existing type, take a column Price with "Number". Both the present lines and the new ones give if ($Resultset['Price'] == "") echo "&nbsp;"; else if (is_numeric($Resultset['Price'])) echo number_format((float)$Resultset['Price']); else echo h($Resultset['Price']);. The stored value 1234.4 still prints 1,234. The picture statement likewise keeps its img tag and the h() around the source.

Tests should compare the full strings from BuildDetailNumber and BuildDetailPicture with today's text, since those two are being restructured. For the new types, a test has to go through Generate and look at the saved page, because the builders are not public: one "Link" column and one "Email" column, each checked for its condition, its anchor and its plain-text fallback. The comparison is case-sensitive like the existing ones, so the spelling must be exactly "Link" and "Email". Whether the field editor already offers these two values still has to be checked; if it does not, its list probably needs them before users can pick them there.

@@ -1,7 +1,8 @@
 /*
  * Renders a table's detail page with page-wide settings as globals; each input marked Detail gets
  * one yzt_detail_block instance holding its caption, display code chosen by View_type and field
- * name.
+ * name. The View_types are Text, Number, Picture, Link (a web address to click) and Email (a mailto
+ * link).
  */
 #include "generator/phpdetail.h"
 
@@ -9,6 +10,37 @@
 #include "generator/PhpSql.h"
 #include "generator/PhpText.h"
 #include "generator/TablePageCode.h"
+
+namespace {
+
+/** PHP that prints a non-breaking space when the value is empty and runs the statement otherwise. */
+std::string PrintUnlessEmpty(const std::string& value, const std::string& statement) {
+  return "if (" + value + " == \"\") echo \"&nbsp;\"; else " + statement;
+}
+
+/** PHP that prints the value as a link to href when the condition holds, else as escaped text.
+ *  All three are PHP expressions; href must already be safe inside an HTML attribute. */
+std::string PrintLinkIf(const std::string& condition, const std::string& href, const std::string& value) {
+  return PrintUnlessEmpty(value, "if (" + condition + ") echo '<a href=\"'." + href + ".'\">'.h(" + value +
+                                     ").'</a>'; else echo h(" + value + ");");
+}
+
+/** PHP printing the column as a link to the web address it stores. */
+std::string BuildDetailLink(const TWebInput& input) {
+  const std::string value = ResultsetField(input.Database_field);
+  // Without http:// or https:// the browser would look for the address below the page's own folder.
+  return PrintLinkIf("preg_match('#^https?://#i', " + value + ")", "h(" + value + ")", value);
+}
+
+/** PHP printing the column as a mailto link to the address it stores. */
+std::string BuildDetailEmail(const TWebInput& input) {
+  const std::string value = ResultsetField(input.Database_field);
+  // A valid address may hold "?" or "%", which mean something else in a mailto URL.
+  return PrintLinkIf("filter_var(" + value + ", FILTER_VALIDATE_EMAIL)",
+                     "'mailto:'.str_replace('%40', '@', rawurlencode(" + value + "))", value);
+}
+
+}  // namespace
 
 std::string TDetailGenerator::BuildDetailText(const TWebInput& input) const {
   return BuildRowValueCode(input, DatabaseName);
@@ -20,15 +52,15 @@
   const std::string value = ResultsetField(input.Database_field);
   // An empty value prints a non-breaking space, a numeric one such as 1234.4 prints 1,234, and any
   // other value is escaped with h().
-  return "if (" + value + " == \"\") echo \"&nbsp;\"; else if (is_numeric(" + value +
-         ")) echo number_format((float)" + value + "); else echo h(" + value + ");";
+  return PrintUnlessEmpty(value, "if (is_numeric(" + value + ")) echo number_format((float)" + value +
+                                     "); else echo h(" + value + ");");
 }
 
 std::string TDetailGenerator::BuildDetailPicture(const TWebInput& input) const {
   const std::string value = ResultsetField(input.Database_field);
   // The stored value, escaped with h(), becomes the img src; an empty value prints a non-breaking
   // space instead of an image without a source.
-  return "if (" + value + " == \"\") echo \"&nbsp;\"; else echo '<img src=\"'.h(" + value + ").'\">';";
+  return PrintUnlessEmpty(value, "echo '<img src=\"'.h(" + value + ").'\">';");
 }
 
 void TDetailGenerator::Generate() {
@@ -64,6 +96,10 @@
       e.Assign("yzt_detail_data", BuildDetailNumber(*input));
     else if (input->View_type == "Picture")
       e.Assign("yzt_detail_data", BuildDetailPicture(*input));
+    else if (input->View_type == "Link")
+      e.Assign("yzt_detail_data", BuildDetailLink(*input));
+    else if (input->View_type == "Email")
+      e.Assign("yzt_detail_data", BuildDetailEmail(*input));
     e.Assign("yzt_field_name", HtmlAttribute(input->Database_field));
   }
 
